Undo in CEdit can bring back the wrong text. Only ReplaceSel with canUndo set records an undo step. If Clear, Cut, Paste or a replacement without undo follows, Undo goes back past it to the older text and silently discards the later change. Without an older step, Clear, Cut and Paste cannot be undone here at all.

Undo should revert the latest Clear, Cut or Paste, including a paste made while a length limit is set. A replacement made without undo should leave nothing to undo. A replacement that changes nothing should keep the existing step.

The undo state is one step: m_undoText, m_undoStart, m_undoEnd and the flag m_canUndo. In the present code ReplaceSel fills these members, but only when canUndo is true, and Undo exchanges them with the current text and selection. The other operations that change the text leave the members alone. Clear calls t->Remove, Cut and Paste forward to the native control, and ReplaceSel with canUndo false goes straight to t->Replace. After any of them the step still describes a text from before an older replacement, and m_canUndo still says that it is valid.

An example shows the damage. The edit holds "Invoice", all of it is selected, and ReplaceSel("Credit note", true) runs. The step is now "Invoice" with selection 0 to 7. The user then selects "Credit ", which is 0 to 7 of the new text, and Clear leaves "note". Undo today puts back "Invoice", so it reverts two changes at once and the user never sees "Credit note" again. If there had been no earlier replacement, m_canUndo would be false, Undo would return false, and the cleared words would be lost.

The replacement without undo has the same cause. From "Credit note" with the caret at 11, ReplaceSel(" 2") gives "Credit note 2", and Undo today still goes to "Invoice". The caller asked for a change that cannot be undone, and there is only one step, so the honest state afterwards is that nothing can be undone. Keeping the old step would mean restoring a text that is no longer the direct predecessor. ReplaceSel should therefore call EmptyUndoBuffer in that case, after which CanUndo is false and Undo returns false.

For Clear, Cut and Paste I could also just discard the step, which would stop the wrong text from coming back. That is the weaker answer, because these are the operations a user most expects to take back, and the members already hold everything needed. So they record a step instead. In the first example the step after Clear is "Credit note" with selection 0 to 7, and Undo restores exactly that. A second Undo goes to "note", since Undo still exchanges the two states.

Recording needs the same three values in several places, so I want a small file-local function, TakeSnapshot, that reads the whole text and the selection into references. A private member function would be more usual, but it would have to be declared in the class, and the existing members are enough without touching the class. Undo can use the same function for the state it swaps out, so both sides of the exchange are gathered the same way. The order in Undo stays: the current state is read first, then ChangeValue and SetSelection run.

Clear could be routed through ReplaceSel with an empty string, but I keep t->Remove. Replace and Remove may not raise the same native text events, and a dialog that reacts to changes should get what it gets now. The snapshot goes inside the e > s test, so Clear without a selection neither changes the text nor touches the step.

Cut and Paste have to record before the native call, because the native control makes the change itself and a paste may complete only after the call returns. Comparing the text afterwards would therefore be unreliable. Instead I ask CanCut and CanPaste first. A read-only edit, a cut without a selection, or a clipboard without text then leaves the earlier step in place.

Paste under a limit needs separate care. The handler bound in SetLimitText takes the clipboard text to ReplaceSel, today without undo. With the new rule that call would empty the step, so it has to pass true. The handler also sees pastes that arrive as a native event without CEdit::Paste, so it is the right place to record them. CEdit::Paste must then not record on its own when m_limit is above 0 and the handler is bound, or a paste refused in a full edit would overwrite the step with the unchanged text. If a limit is set but the handler is not bound, the native paste runs and Paste records as in the unlimited case.

That refused paste also shows why ReplaceSel should look at whether it changes anything. With limit 5, text "abcde" and no selection, room is 0 and inserted is cleared. Today a call with canUndo true still stores "abcde" as the step, so the next Undo does nothing visible. With the test end > start || !inserted.empty(), the older step survives. If two characters are selected, the selection is still removed, and that counts as a change and is recorded.

Tests should pin down both examples with their texts and selections, and CanUndo being false after a replacement without undo. They should also cover Undo after Cut and after a paste cut to the limit, and the refused insertion at a full limit keeping the earlier step. Callers that use ReplaceSel with true and then Undo, as the in-place editors of lists and trees do, get the same result as before. I leave typed characters out of this: recording them raises the question of how many keys make one step, which is a separate decision.

@@ -2,7 +2,8 @@
  * Wraps a native text control and adds a length limit, a digits-only filter and a one-step undo.
  * Typed characters pass through OnChar, and pasted text goes through ReplaceSel while a limit is
  * set; both read m_limit, which texts set by the program do not. The undo state is a copy of the
- * whole text with its selection, taken by ReplaceSel and exchanged by Undo.
+ * whole text with its selection, taken before ReplaceSel (when asked to), Clear, Cut and Paste
+ * change the text, and exchanged by Undo. A replacement without undo discards it.
  */
 #include "ostra/CEdit.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Null when there is no native control or it is of another kind; the callers test for it.
 wxTextCtrl* text(const CWindow* w) { return dynamic_cast<wxTextCtrl*>(Native(w)); }
+
+// Reads what one undo step consists of: the whole text and the selection in it.
+void TakeSnapshot(const CEdit& edit, TObj::CUnicodeString& content, int& start, int& end)
+{
+    const wxTextCtrl* t = text(&edit);
+    content = t ? FromWx(t->GetValue()) : TObj::CUnicodeString();
+    edit.GetSel(start, end);
+}
 
 class OstraEdit : public wxTextCtrl {
 public:
@@ -70,8 +79,8 @@
             wxTheClipboard->Close();
         }
         // The event is not skipped on this path, or the native paste would insert the text a
-        // second time.
-        ReplaceSel(FromWx(pasted));
+        // second time. The paste can be undone, like one without a limit.
+        ReplaceSel(FromWx(pasted), true);
     });
 }
 
@@ -132,11 +141,16 @@
         if (room <= 0) inserted.clear();
         else if (static_cast<long>(inserted.length()) > room) inserted = inserted.Left(room);
     }
-    if (canUndo) {
-        m_undoText = FromWx(before);
-        m_undoStart = start;
-        m_undoEnd = end;
-        m_canUndo = true;
+    // When nothing goes and nothing comes in (an insertion refused by the limit), the earlier
+    // undo step still fits the text and is kept.
+    if (end > start || !inserted.empty()) {
+        if (canUndo) {
+            TakeSnapshot(*this, m_undoText, m_undoStart, m_undoEnd);
+            m_canUndo = true;
+        } else {
+            // The earlier step would take back this change too, along with its own.
+            EmptyUndoBuffer();
+        }
     }
     t->Replace(start, end, inserted);
     // Leaves the caret behind the inserted text, as typing would.
@@ -150,9 +164,9 @@
     wxTextCtrl* t = text(this);
     if (t == nullptr || !m_canUndo) return false;
     // Undo of an undo brings the replacement back, as natively.
-    const TObj::CUnicodeString now = FromWx(t->GetValue());
+    TObj::CUnicodeString now;
     int start = 0, end = 0;
-    GetSel(start, end);
+    TakeSnapshot(*this, now, start, end);
     // ChangeValue, unlike SetValue, sends no text-changed event.
     t->ChangeValue(ToWx(m_undoText));
     t->SetSelection(m_undoStart, m_undoEnd);
@@ -183,7 +197,11 @@
         long s = 0, e = 0;
         t->GetSelection(&s, &e);
         // Removes the selected characters only, not the whole text.
-        if (e > s) t->Remove(s, e);
+        if (e > s) {
+            TakeSnapshot(*this, m_undoText, m_undoStart, m_undoEnd);
+            m_canUndo = true;
+            t->Remove(s, e);
+        }
     }
 }
 
@@ -194,12 +212,29 @@
 
 void CEdit::Cut()
 {
-    if (wxTextCtrl* t = text(this)) t->Cut();
+    wxTextCtrl* t = text(this);
+    if (t == nullptr) return;
+    // Without a selection, or read-only, the cut changes nothing and the earlier step is kept.
+    if (t->CanCut()) {
+        TakeSnapshot(*this, m_undoText, m_undoStart, m_undoEnd);
+        m_canUndo = true;
+    }
+    t->Cut();
 }
 
 void CEdit::Paste()
 {
-    if (wxTextCtrl* t = text(this)) t->Paste();
+    wxTextCtrl* t = text(this);
+    if (t == nullptr) return;
+    // With a limit the paste handler goes through ReplaceSel, which takes the undo step itself
+    // and only when some text fits. Otherwise the step is taken here, before the native paste,
+    // which may insert the text only after the call has returned.
+    const bool handled = m_limit > 0 && m_pasteBound;
+    if (!handled && t->CanPaste()) {
+        TakeSnapshot(*this, m_undoText, m_undoStart, m_undoEnd);
+        m_canUndo = true;
+    }
+    t->Paste();
 }
 
 void CEdit::OnChar(UINT ch, UINT, UINT)
